The tests of read's output say little about what a failed run leaves behind. When the old file is kept, only its content is compared, not its mode. A link's text and the flash image are not compared either. No failing case starts without a file at the output name. Please have these tests show that a run changes the output file at most and leaves the rest of the scratch folder alone. Also cover a failed read to a new name and through a dangling link, a failed file or folder sync for a new file, and an old file longer than the read.

The parameterized test for read's output puts something at out.bin, runs the tool once and then asks several separate questions: the type at the name, the names in the scratch folder, the names in the real folder for the linked case, and finally the content. Each question is right, but together they do not say that a refused or failed run leaves things as they were. The comment on the replaced member promises exactly that, with "else it is as it was".

The weakest branch is the one for runs that do not replace anything. For File0640 and LinkToFile0600 it compares the data file with m_old and stops there, because the mode comparison sits only in the replaced branch. A tool that tightened the old file to 0600 before its read failed would keep the 1000 old bytes and the regular type, and the test would pass although the user's file had changed.

The link has a similar gap. The type at out.bin is compared with the type taken before the run, so a link must still be a link, but nothing compares where it points. If a run replaced the relative text real/target.bin with an absolute path to the same file, the type, the names and the content would all still match. The flash image is not looked at after the run either, although a read has no business altering it.

The second need is in the cases. The expected names always start as flash.bin and out.bin, and expectedType for Target::None is always a regular file. The comment in that block admits that a failing case with Target::None would need another condition. So what happens when a first read to a new name breaks off is untested, although a truncated file there would be easy to take for a good one.

I could add one more condition for each gap: a mode check in the else branch, a read_symlink check for the two link targets, a names condition for None, and a flash comparison. That would make the body a longer chain of tests on the target, and each new target would have to find its place in every chain. The knowledge that matters is simpler: take the folder as it stood before the run, change one entry if the data was expected to land, and compare.

So I take a listing of the whole scratch folder after prepare() has done its work and before the tool starts. Each entry records the type, the mode, a link's text and a regular file's content, under its path relative to the folder. Recursion covers the real folder without a special case, so a leftover beside the linked file shows as an extra name such as real/ followed by the temporary name.

Only regular files may be opened while the listing is made. The named pipe has no writer, so opening it for reading would block and hang the test, and a socket cannot be opened as a file at all. For these nodes, the type and mode are what can be compared safely. A link needs care too, because modeOf() follows it and a dangling link leads nowhere, so for links I record the text and leave the mode at none.

For a run that replaces the file, the expected listing gets one new entry: a regular file with the first kReadLength bytes of the flash. Its mode comes from the earlier entry if there was one, and from newFileMode() otherwise. This gives 0640 for the existing file and 0600 for the linked one, because those modes are set explicitly in prepare(), and the umask's default for a new file or one made through the dangling link. The nested conditional on the target is then no longer needed, and no expectation is weakened.

With a failing case for Target::None, the present lines would demand the wrong thing. If the read fails and leaves nothing, typeOf(out) is not_found while expectedType is regular, and the expected names still include out.bin, so a correct tool would fail the test. With the listing, the state before the run holds only flash.bin, and the same result matches it. A partial out.bin would show as an additional name.

For Target::File0640 with fail-after=12, take a tool that leaves the old bytes but changes the mode to 0600. The present lines see a regular file, the right two names and content equal to m_old, so they accept it. The new comparison finds 0600 where the earlier entry has 0640 and fails on the mode of out.bin. When the run is correct, both entries have mode 0640 and the same 1000 bytes, and it passes.

I compare the listings entry by entry instead of comparing two maps in one expectation. A whole-map failure would need a printer for the entry type, and it would still leave the reader to search two dumps for the difference. Comparing the names first reports leftovers and missing files together. After that, a trace with the file's name makes clear which file has the wrong type, mode, link text or content, and an entry that is already reported as missing is skipped.

The failing cases I add reuse faults that the table already injects. A failed read to a new name must leave no file, and one through the dangling link must leave the link and no made.bin. A failed sync of a new file must leave no file either, while a failed folder sync must report the failure with the new file in place, as it does for an existing one. The tool probably takes the same path for a new name as for an existing file, so the messages stay the ones already expected. I leave out a failed sync through a link, because I would have to check which of the two names its message quotes.

One success case is missing as well. The old content is always 1000 bytes, far less than the 262,144 bytes that are read, so data written over the old file without truncation would still give the right content. An old file of twice kReadLength makes such a tail visible: after a correct run the file has 262,144 bytes, while writing in place would leave 524,288. It has mode 0640 too, so the mode is checked along the way.

Some comments must follow the change. dataFile() no longer concerns names the folder holds afterward, and its result becomes a key of the listing, so it returns a string. The fixture comment should say that it keeps the socket open, since the test body now holds the earlier state. The skip for targets that cannot be made has to stay ahead of the listing, so that errno still belongs to the failed call in prepare(). The exit status, signal and message checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -109,7 +110,7 @@
 // ---- read's output: only a regular file is replaced, and only whole ---------
 
 // What stands at read's output name before the run.
-enum class Target { None, File0640, LinkToFile0600, DanglingLink, Fifo, Socket, Device };
+enum class Target { None, File0640, LongFile0640, LinkToFile0600, DanglingLink, Fifo, Socket, Device };
 
 // Pairs what stands at the output name with at most one injected failure. The message is compared
 // only when exitStatus is not 0, so successful cases leave it empty.
@@ -120,7 +121,7 @@
     std::vector<std::string> syncFault;  // environment for the preloaded fsync fault
     int exitStatus;
     const char* message;  // part of the failure line
-    bool replaced;        // the file holds what was read; else it is as it was
+    bool replaced;        // the file holds what was read; else the whole folder is as it was
 };
 
 void PrintTo(const OutputCase& param, std::ostream* os) { *os << param.name; }
@@ -129,8 +130,9 @@
 // flash.
 constexpr std::uint32_t kReadLength = 0x40000;  // four read chunks
 
-// Sets up the file, link or special node that read meets at out.bin, and keeps what the checks
-// need afterward: the old content and the open socket.
+// Sets up the file, link or special node that read meets at out.bin, and keeps the socket open
+// while the tool runs. What stood there before is remembered by the test itself, as a listing of
+// the scratch folder.
 class CliReadOutput : public Cli, public ::testing::WithParamInterface<OutputCase> {
 protected:
     // Prepares the target; false when this system cannot make it.
@@ -141,6 +143,12 @@
         case Target::File0640:
             writeBytes(out, m_old);
             // Set explicitly, so that the old mode does not depend on the umask.
+            std::filesystem::permissions(out, std::filesystem::perms(0640));
+            return true;
+        case Target::LongFile0640:
+            // Twice as long as what is read: if the tool wrote into the old file without cutting
+            // it, the old tail would still be there.
+            writeBytes(out, pattern(2 * kReadLength, 9));
             std::filesystem::permissions(out, std::filesystem::perms(0640));
             return true;
         case Target::LinkToFile0600:
@@ -178,10 +186,10 @@
         if (m_socket >= 0) ::close(m_socket);
     }
 
-    // The file the data lands in, and the names the folder holds afterward.
-    static std::filesystem::path dataFile(Target target) {
-        // Paths are relative to the scratch folder. For the pipe, socket and device the result
-        // goes unused, since their content is never compared.
+    // The file the data lands in, under its name in a listing of the scratch folder.
+    static std::string dataFile(Target target) {
+        // Asked only when the data is expected to land, so the pipe, socket and device need no
+        // answer of their own.
         if (target == Target::LinkToFile0600) return "real/target.bin";
         if (target == Target::DanglingLink) return "made.bin";
         return "out.bin";
@@ -200,8 +208,59 @@
 }
 
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
-    // Follows links, unlike typeOf(), and so gives the mode of the file the data is in.
+    // Follows links, unlike typeOf(), so it is asked only about names that are not links.
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
+// One name in a folder, with what a run could change about it.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;  // stays none for a link
+    std::string linkText;  // where a link points, as written in the link
+    Bytes content;         // of a regular file
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Listing = std::map<std::string, Entry>;
+
+Listing listingOf(const std::filesystem::path& folder) {
+    Listing listing;
+    // Enters subfolders, but does not follow links, so each file is listed once.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto& path = found.path();
+        Entry& entry = listing[path.lexically_relative(folder).string()];
+        entry.type = typeOf(path);
+        if (entry.type == std::filesystem::file_type::symlink) {
+            // The link may be dangling, so nothing is asked about its target here.
+            entry.linkText = std::filesystem::read_symlink(path).string();
+            continue;
+        }
+        entry.mode = modeOf(path);
+        // Nothing else is opened: a pipe without a writer would block the test.
+        if (entry.type == std::filesystem::file_type::regular) entry.content = readBytes(path);
+    }
+    return listing;
+}
+
+std::set<std::string> namesOf(const Listing& listing) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : listing) names.insert(name);
+    return names;
+}
+
+// Compares entry by entry, so that a failure tells the file and what is wrong with it.
+void expectListing(const Listing& actual, const Listing& expected) {
+    // A leftover file and a missing one both show here.
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) continue;  // reported with the names
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found->second.type, wanted.type) << "another kind of file";
+        EXPECT_EQ(found->second.mode, wanted.mode) << "another mode";
+        EXPECT_EQ(found->second.linkText, wanted.linkText) << "the link points elsewhere";
+        EXPECT_EQ(found->second.content, wanted.content) << "other content";
+    }
 }
 
 // What this process's umask leaves of a new file's 0666.
@@ -215,15 +274,13 @@
 }
 
 // Fills the flash with known bytes, puts the target in place, runs read once and then checks the
-// exit, the kind of file at the name, the folder's entries, and the content and mode of the data.
+// exit and the whole scratch folder: it is as it was before, except for the file the data is in.
 TEST_P(CliReadOutput, ReplacesOnlyARegularFileAndOnlyWhole) {
     const auto& param = GetParam();
     const Bytes flashBytes = prefill();
     if (!prepare(param.target)) GTEST_SKIP() << "cannot make the target here: " << std::strerror(errno);
-    const auto out = m_dir / "out.bin";
-    // Taken before the run, as it is compared with the type afterward. Where nothing stood, a
-    // regular file must appear.
-    const auto expectedType = param.target == Target::None ? std::filesystem::file_type::regular : typeOf(out);
+    // Taken before the run; below, at most one entry is changed to what the run should make of it.
+    Listing expected = listingOf(m_dir.path());
 
     RunOptions options;
     // The library is preloaded only for the sync faults; the other cases run the tool without it.
@@ -253,35 +310,19 @@
     if (param.exitStatus != 0) {
         EXPECT_THAT(result.err, ::testing::HasSubstr(param.message));
     }
-    EXPECT_EQ(typeOf(out), expectedType) << "the name itself is never replaced by another kind of file";
-
-    // No temporary file is left, whatever happened.
-    std::set<std::string> names{"flash.bin", "out.bin"};
-    if (param.target == Target::LinkToFile0600) names.insert("real");
-    // The link's target appears only when the run puts data there. out.bin needs no such
-    // condition, because the one case that starts without it succeeds; a failing case with
-    // Target::None would need one.
-    if (param.target == Target::DanglingLink && param.replaced) names.insert("made.bin");
-    EXPECT_EQ(namesIn(m_dir.path()), names);
-    if (param.target == Target::LinkToFile0600) {
-        // A leftover beside the linked file would not show in the listing of the scratch folder.
-        EXPECT_EQ(namesIn(m_dir / "real"), std::set<std::string>{"target.bin"});
-    }
-
-    const auto data = m_dir / dataFile(param.target);
+
     if (param.replaced) {
-        EXPECT_EQ(readBytes(data), Bytes(flashBytes.begin(), flashBytes.begin() + kReadLength));
+        const std::string data = dataFile(param.target);
         // A file that existed keeps its mode even though its content is new; one made by the run,
         // also through the dangling link, gets the umask's default.
-        const auto mode = param.target == Target::File0640         ? std::filesystem::perms(0640)
-                          : param.target == Target::LinkToFile0600 ? std::filesystem::perms(0600)
-                                                                   : newFileMode();
-        EXPECT_EQ(modeOf(data), mode);
-    } else if (param.target == Target::File0640 || param.target == Target::LinkToFile0600) {
-        // Only these two targets had content to preserve. For a pipe, socket or device, the
-        // unchanged type checked above is the evidence.
-        EXPECT_EQ(readBytes(data), m_old);
-    }
+        const auto before = expected.find(data);
+        const auto mode = before != expected.end() ? before->second.mode : newFileMode();
+        expected[data] = Entry{std::filesystem::file_type::regular, mode, "",
+                               Bytes(flashBytes.begin(), flashBytes.begin() + kReadLength)};
+    }
+    // No temporary file is left, whatever happened, and a link, a special node and the flash image
+    // are as they were. After a failure, so is the old file, or there is still none.
+    expectListing(listingOf(m_dir.path()), expected);
 }
 
 // clang-format off
@@ -290,6 +331,7 @@
     ::testing::Values(
         OutputCase{"NewFile", Target::None, "", {}, 0, "", true},
         OutputCase{"ExistingFileKeepsItsMode", Target::File0640, "", {}, 0, "", true},
+        OutputCase{"LongerFileLeavesNoTail", Target::LongFile0640, "", {}, 0, "", true},
         OutputCase{"LinkStaysItsTargetIsReplaced", Target::LinkToFile0600, "", {}, 0, "", true},
         OutputCase{"DanglingLinkMakesItsTarget", Target::DanglingLink, "", {}, 0, "", true},
         OutputCase{"NamedPipeIsLeftAsItIs", Target::Fifo, "", {}, 1, "out.bin: is a named pipe", false},
@@ -299,9 +341,18 @@
                    "unable to read from the flash", false},
         OutputCase{"FailedReadLeavesTheLinkedFile", Target::LinkToFile0600, "fail-after=12", {}, 1,
                    "unable to read from the flash", false},
+        // where there was no file, a failure makes none
+        OutputCase{"FailedReadMakesNoFile", Target::None, "fail-after=12", {}, 1,
+                   "unable to read from the flash", false},
+        OutputCase{"FailedReadLeavesTheLinkDangling", Target::DanglingLink, "fail-after=12", {}, 1,
+                   "unable to read from the flash", false},
         OutputCase{"FailedSyncLeavesTheOldFile", Target::File0640, "", {"QUORBEL_FAIL_FSYNC_FILE={dir}/out.bin"}, 1,
                    "cannot sync out.bin: Input/output error", false},
+        OutputCase{"FailedSyncMakesNoFile", Target::None, "", {"QUORBEL_FAIL_FSYNC_FILE={dir}/out.bin"}, 1,
+                   "cannot sync out.bin: Input/output error", false},
         // the new file is in place, but not known to be on disk: the run fails
+        OutputCase{"FailedFolderSyncOfANewFileIsReported", Target::None, "", {"QUORBEL_FAIL_FSYNC_FOLDER={dir}"}, 1,
+                   "cannot sync the folder of out.bin: Input/output error", true},
         OutputCase{"FailedFolderSyncIsReported", Target::File0640, "", {"QUORBEL_FAIL_FSYNC_FOLDER={dir}"}, 1,
                    "cannot sync the folder of out.bin: Input/output error", true}),
     [](const auto& test) { return std::string(test.param.name); });
